When a bank file is refused because of the programs inside it, loadBankXml returns false and getBankLoadError gives an empty text. The user learns that the load failed, but not which of up to 75 programs is at fault or why.

After such a refusal, getBankLoadError should give the position of the first unreadable program and say whether its data is absent, its data is incomplete or invalid, or its name cannot be stored. A bank file with too many programs should say so. Which files are accepted, the version message and restoring the host state must stay as they are.

loadBankXml hands the document to readBankDocument and returns false as soon as that returns false. The comment above readBankDocument says that, of its own refusals, only the version mismatch sets bankLoadError. The programs are then checked by ProgramReader::readBank, which returns a plain bool, so a document refused there also leaves the text empty. getBankLoadError is meant to give the reason or an empty text, and here it gives an empty text although a precise reason exists.

This is the refusal where a reason helps most. A wrong version concerns the whole file, but a refused program is one among as many as 75. Someone who has written or altered a bank file by other means has to search all of them for a single bad entry. The position of the program, together with the kind of fault, narrows that search to one element.

The obvious place for the message is readBankDocument, but I don't want it there. The host state goes through the same function for its banks, and the text it leaves probably feeds the message that the editor shows after a refused state. Filling it there could change what a state restore reports, which nobody wants from this change. loadBankXml serves bank files alone, so the reason belongs there, after readBankDocument has refused and only while bankLoadError is still empty. That condition also keeps the version message, because it is already set by then.

Having ProgramReader return a reason would be the more thorough design, but it changes an interface that other loads share. A second look at the document is enough, since it happens only after a refusal and a successful load pays nothing for it. The danger of a second look is that it applies slightly different rules from the first and names the wrong program.

I avoid that by letting readBank judge each program again. refusedProgramsText copies one program element at a time into a Bank element of its own and passes that to readBank. The first program refused on its own is the one to report. The copying costs something, at most once per program up to the bank's limit, but the answer cannot disagree with the reader that refused the file. Each call gets a fresh vector, so nothing carries over from the program before.

Once the program is known, faultOfProgram finds the kind of fault. If the Program element is missing, the program has no program data. If it is there but readSections refuses it, the program has missing or invalid data. readSections expects tables that hold a default program, so resetToDefaults runs first. If both are in order, the name is the only check of readBank that is left, and the message says that it is empty or too long. Finding the name fault by elimination means I need not repeat here where the document keeps the name.

Take a current-version bank file of 75 programs whose twelfth has a name of 25 characters. Today loadBankXml returns false and bankLoadError is empty. With the new lines it still returns false, and bankLoadError reads "Program 12 of the bankfile has a name that is empty or longer than 24 characters." Now take a file with 76 sound programs. Today the text is again empty. With the new lines the loop finds nothing wrong in the first 75, reaches the 76th and gives "Bankfile has more than 75 programs."

Some cases need care. Only elements named QuorvaneProgram are counted, so the number is the program's place among the programs, starting at 1, and not among all children. If a file has both a bad third program and too many programs, the third program is reported, because the loop meets it first. A null element, a document with another root tag and one without a Bank element have no programs to describe. For these refusedProgramsText returns an empty text, which is what the comment on readBankDocument promises today.

What gets loaded does not change. For a bank number in range, the return value is still decided by readBankDocument alone, and applyLoadedBank is still reached only when it returns true. The extra work runs before that call and takes no lock itself. The comment above readBankDocument needs a sentence saying that refused programs leave the text empty there and that loadBankXml supplies it, or the next reader will look for the message in the wrong function.

A test should load banks in which one program lacks its Program element, has a value outside the range, or has an empty or overlong name, and check both the position and the wording. It should also cover a bank with one program too many and a version mismatch whose text stays the same. A good load after a refusal should leave the text empty. It still has to be checked whether an existing test expects an empty text after a refused program, since that expectation is exactly what this change replaces.

@@ -10,6 +10,60 @@
 namespace
 {
     using namespace DocumentNames;
+
+    // What is wrong with a program that ProgramReader::readBank refuses, worded to follow the
+    // program's number in a message.
+    juce::String faultOfProgram (const juce::XmlElement& programElement, const ProgramReader& reader)
+    {
+        const auto* body = DocumentFields::firstChildNamed (programElement, programBodyTag);
+
+        if (body == nullptr)
+            return "has no program data";
+
+        auto tables = std::make_unique<ProgramTables>();
+        reader.resetToDefaults (*tables);
+
+        if (! reader.readSections (*body, *tables))
+            return "has missing or invalid data";
+
+        // Of readBank's checks on a single program, only the one of its name is left.
+        return "has a name that is empty or longer than " + juce::String (ProgramReader::maxNameLength) + " characters";
+    }
+
+    // The message for a bank document whose programs were refused: it names the first program at
+    // fault, counted from 1. Empty when the document has no bank body to look into.
+    juce::String refusedProgramsText (const juce::XmlElement* element, const ProgramReader& reader)
+    {
+        if (element == nullptr || ! DocumentFields::isNamed (*element, bankDocumentTag))
+            return {};
+
+        const auto* bankElement = DocumentFields::firstChildNamed (*element, bankBodyTag);
+
+        if (bankElement == nullptr)
+            return {};
+
+        int number = 0;
+
+        for (const auto* child : bankElement->getChildIterator())
+        {
+            if (! DocumentFields::isNamed (*child, programTag))
+                continue;
+
+            if (++number > ProgramStorage::programsPerBank)
+                return "Bankfile has more than " + juce::String (ProgramStorage::programsPerBank) + " programs.";
+
+            // Each program is judged by readBank itself, in a bank of its own, so the program named
+            // here is always one that the load refuses.
+            juce::XmlElement singleProgramBank (bankBodyTag);
+            singleProgramBank.addChildElement (new juce::XmlElement (*child));
+            std::vector<ProgramTables> programs;
+
+            if (! reader.readBank (singleProgramBank, programs))
+                return "Program " + juce::String (number) + " of the bankfile " + faultOfProgram (*child, reader) + ".";
+        }
+
+        return {};
+    }
 }
 
 // Goes through cachedProgramSnapshot for each program instead of building the document here, which
@@ -47,7 +101,8 @@
 
 // Checks the root tag, then the version, then the body, and leaves storage untouched. Of the
 // refusals made here, the version mismatch alone sets bankLoadError; a null element, a wrong tag
-// or a missing body returns false with the text empty.
+// or a missing body returns false with the text empty. Programs that the reader refuses leave it
+// empty here as well; for bank files loadBankXml then supplies the reason.
 template <typename Element>
 bool ZphsynthAAudioProcessor::readBankDocument (const Element* element, bool ignoreVersion,
                                                 std::vector<ProgramTables>& loaded)
@@ -93,7 +148,13 @@
     // Reading is complete before applyLoadedBank takes the write locks, so a refused document
     // never reaches storage.
     if (! readBankDocument (element, ignoreVersion, loaded))
-        return false;
+    {
+        // A version mismatch has set its own message already.
+        if (bankLoadError.isEmpty())
+            bankLoadError = refusedProgramsText (element, ProgramReader (model, ProgramReader::Tolerance::none));
+
+        return false;
+    }
 
     applyLoadedBank (bank, loaded, bankName, finish);
     return true;
